The media tests check only part of what the ledger records for a stream. Bytes captured are never compared. Neither are the last sequence played, the key frames played or the length of a capture-to-play time. Nothing checks that two captures get different stream numbers, or that numbers stay fresh after a ledger reset. A stand-in that mixed up streams or measured latency wrongly would still pass, and figures taken from the ledger would mislead. Extend the tests to cover these values for voice and video, with exact expectations on the manual clock and every existing check kept.

The ledger is how the rest of the program learns what a call carried, so its fields deserve exact checks. At present the tests pin some of them well and leave others alone. The video capture test ends by comparing `captured`, `keyFrames`, `forcedKeyFrames` and `skipped`, but says nothing about `capturedBytes`, `kind` or the stream number. The voice capture test ends with the sink's count of 5 after `Release`, which shows that the thread has stopped but not what was recorded.

The player table has a similar gap. Each case gives `played`, `lost`, `outOfOrder` and `firstPlayed`, and the loop compares those with the record. The last sequence played has no expectation, and neither does the number of key frames played. If the ledger left `lastPlayed` at the first sequence, these comparisons would not notice it.

Latency is the third gap. The comment in the loop says that late and repeated frames are timed too, so there is one latency for each frame played. That is a statement about how many values exist, not about what they are. A ledger that stored zero for each frame, or stored the values in the wrong order, would satisfy it.

For reading the stream number I want a small helper next to `SequenceOf`, with the same parameters and the same use of 0 for a frame that cannot be read. I could make `SequenceOf` return both numbers, but its callers want only the sequence, and a separate `StreamOf` leaves them as they are. Zero is a suitable failure value because `GetStream` returns an empty record with stream 0 for an unknown number.

In the voice test I look the record up by the number that the first frame carries, not by its position in `GetStreams`. This ties the frame's header to the ledger entry, which is the link a player depends on. Five frames of 40 bytes give `capturedBytes` of 200, and a voice stream has no key frames. I read the record after `Release`, because the order in which the capture thread updates the ledger and calls the sink is not something the test should assume.

The video test already fetches its single record after the capture is released, so three more comparisons are enough. Sixteen frames of 8000 bytes make 128000 bytes. The skipped slots must add nothing to that, so the byte count also confirms that a declined slot costs no data. The stream number is compared with the one in the first frame.

The player cases get two more expectations each. For the order {0, 3, 7} the frames have sequences 1, 4 and 8, so the last one played is 8. The present lines check only that the first is 1. For {0, 2, 1, 2, 3} the sequences are 1, 3, 2, 3, 4 and the last is 4. Every case ends on its highest sequence, so the expected value does not depend on whether a late frame would move `lastPlayed` back. That question can stay open, since the field's description does not settle it clearly.

For key frames, the default interval of 50 means that only the first of these few frames is a key frame. The three cases that begin at index 0 therefore expect one, and the case that joins at sequence 3 expects none. Audio records expect zero in every case, so the comparison depends on `kind`, just as the `playedBytes` comparison already does.

Separate streams need a test of their own, because a single capture cannot show that numbers differ. I start two voice captures with separate sinks and a limit of two frames each. Over 100 ms there are five voice periods, so both reach the limit. Each sink must then hold sequences 1 and 2 under one stream number, and the two numbers must differ. A limit or a sequence counter shared between captures would fail here.

The same test is the natural place for a reset. `ResetLedger` is documented to forget every stream while new streams keep fresh numbers. After the reset the list must be empty and the first number must give the empty record. A third capture then makes one frame at its first 20 ms deadline, with sequence 1 and a number different from both earlier ones. If numbering restarted, frames from before and after a reset would be merged into one record.

For latency I need capture times that are certain. If the clock jumps across several deadlines at once, the time stamped on each frame could be either its deadline or the current time. I therefore move the clock to each deadline exactly and wait for the frame before moving on. Voice frames are made at 20 and 40 ms, and a camera at 10 frames per second makes its first frame at 100 ms. At each of those instants the deadline and the clock agree, so the test does not depend on that choice.

With the clock at 150 ms, playing the two voice frames must give 130000 and 110000 microseconds, and the video frame 50000. A further 1500 microseconds later the second voice frame is played again and must give 111500. Comparing whole vectors checks values, order and count together, and the step below one millisecond shows that the figure is not rounded. A version of the ledger that recorded three zeros for voice would pass a check on size and fail this one.

An alternative is to decode the capture time from the frame header and subtract it from the clock. I prefer fixed numbers. Decoding would repeat the header layout in the test and would need to assume which of the clock's two times is stamped, while differences between known moments need neither. Because the ledger is not reset in that test, the voice record must also show two frames captured and three played, which confirms that both sides of a stream meet in one record.

No production behaviour changes, and every existing comparison stays. Each new capture and player is released before its test ends, so the fixture's checks for live threads and objects should still hold. The comment at the top of the file should mention latencies and stream numbers too, because it summarises what these tests cover. What remains is to run the suite several times, since the captures run on real threads even though their time is controlled.

@@ -1,6 +1,7 @@
 // The media stand-ins on the manual clock: captures make frames of the stand-ins' form on their
 // schedule, keep to IsReadyForFrame and forced key frames, stop their threads in Release; players
-// record count, bytes, order and losses per stream.
+// record count, bytes, order, losses and latencies per stream; every capture has a stream number
+// of its own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,6 +57,16 @@
           : media::ReadAudioFrame(frame.data(), static_cast<int>(frame.size()), &stream, &sequence);
   // Sequences start at 1, so 0 can stand for a frame that could not be read.
   return ok ? sequence : 0;
+}
+
+// The number of the stream a frame belongs to; 0, which no stream has, when it cannot be read.
+uint32_t StreamOf(const std::string& frame, bool video) {
+  uint32_t stream = 0;
+  uint32_t sequence = 0;
+  const int length = static_cast<int>(frame.size());
+  const bool ok = video ? media::ReadVideoFrame(frame.data(), length, &stream, &sequence)
+                        : media::ReadAudioFrame(frame.data(), length, &stream, &sequence);
+  return ok ? stream : 0;
 }
 
 class MediaStandIns : public ::testing::Test {
@@ -111,6 +122,12 @@
   // Ten more periods pass, but Release has joined the thread, so the count must stay at 5.
   clock_.AdvanceMs(200);
   EXPECT_EQ(sink_.Count(), 5u);
+  // The record outlives the capture and is found under the number its frames carry.
+  const media::StreamRecord record = media::GetStream(StreamOf(frames[0], false));
+  EXPECT_EQ(record.kind, media::StreamKind::kAudio);
+  EXPECT_EQ(record.captured, 5u);
+  EXPECT_EQ(record.capturedBytes, 5u * 40u);
+  EXPECT_EQ(record.keyFrames, 0u);
 }
 
 TEST_F(MediaStandIns, CaptureStopsAtTheSetNumberOfFrames) {
@@ -176,6 +193,10 @@
   EXPECT_EQ(streams[0].keyFrames, 5u);
   EXPECT_EQ(streams[0].forcedKeyFrames, 1u);
   EXPECT_EQ(streams[0].skipped, 3u);
+  // Skipped slots add no bytes.
+  EXPECT_EQ(streams[0].capturedBytes, 16u * 8000u);
+  EXPECT_EQ(streams[0].kind, media::StreamKind::kVideo);
+  EXPECT_EQ(streams[0].stream, StreamOf(frames[0], true));
 }
 
 TEST_F(MediaStandIns, CreationRefusesWhatItCannotMake) {
@@ -185,6 +206,96 @@
   EXPECT_EQ(CreateVideoCaptureMgr(nullptr, 0, 1, 5, 2, 2, true, true, &sink_), nullptr);
   EXPECT_EQ(CreateVideoCaptureMgr(nullptr, 0, 1, 3, -1, 2, true, true, &sink_), nullptr);
   EXPECT_EQ(CreateVideoCaptureMgr(nullptr, 0, 1, 3, 2, 2, true, true, nullptr), nullptr);
+}
+
+TEST_F(MediaStandIns, EveryCaptureHasAStreamAndSequenceOfItsOwn) {
+  media::CaptureSettings settings;
+  settings.maxFrames = 2;
+  media::SetCaptureSettings(settings);
+  FrameSink otherSink;
+  IVoiceCaptureChannel* first = CreateVoiceCaptureChannel(&sink_);
+  IVoiceCaptureChannel* second = CreateVoiceCaptureChannel(&otherSink);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Five periods pass, so each capture reaches its own limit of two frames.
+  AdvanceAfterStart(2, 100);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 2 && otherSink.Count() == 2; }));
+  first->Release();
+  second->Release();
+
+  const std::vector<std::string> firstFrames = sink_.Frames();
+  const std::vector<std::string> secondFrames = otherSink.Frames();
+  const uint32_t firstStream = StreamOf(firstFrames[0], false);
+  const uint32_t secondStream = StreamOf(secondFrames[0], false);
+  EXPECT_NE(firstStream, secondStream);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(StreamOf(firstFrames[i], false), firstStream);
+    EXPECT_EQ(SequenceOf(firstFrames[i], false), i + 1);
+    EXPECT_EQ(StreamOf(secondFrames[i], false), secondStream);
+    EXPECT_EQ(SequenceOf(secondFrames[i], false), i + 1);
+  }
+  EXPECT_EQ(media::GetStream(firstStream).captured, 2u);
+  EXPECT_EQ(media::GetStream(secondStream).captured, 2u);
+
+  // A reset forgets the records but does not hand out their numbers again.
+  media::ResetLedger();
+  EXPECT_TRUE(media::GetStreams().empty());
+  EXPECT_EQ(media::GetStream(firstStream).stream, 0u);
+  FrameSink laterSink;
+  IVoiceCaptureChannel* later = CreateVoiceCaptureChannel(&laterSink);
+  ASSERT_NE(later, nullptr);
+  AdvanceAfterStart(1, 20);
+  ASSERT_TRUE(WaitUntil([&] { return laterSink.Count() == 1; }));
+  later->Release();
+  const std::string laterFrame = laterSink.Frames()[0];
+  EXPECT_EQ(SequenceOf(laterFrame, false), 1u);
+  EXPECT_NE(StreamOf(laterFrame, false), firstStream);
+  EXPECT_NE(StreamOf(laterFrame, false), secondStream);
+}
+
+TEST_F(MediaStandIns, LatencyIsTheClockTimeFromCaptureToPlay) {
+  media::CaptureSettings settings;
+  settings.maxFrames = 2;
+  media::SetCaptureSettings(settings);
+  FrameSink videoSink;
+  IVoiceCaptureChannel* voice = CreateVoiceCaptureChannel(&sink_);
+  // 10 frames per second (rate type 1): the first frame is due at 100 ms.
+  IVideoCap* camera = CreateVideoCaptureMgr(nullptr, 0, 1, 0, 1, 2, true, true, &videoSink);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(camera, nullptr);
+  // The clock stops at each deadline exactly, so every capture time is known: voice at 20 and
+  // 40 ms, video at 100 ms.
+  AdvanceAfterStart(2, 20);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 1; }));
+  clock_.AdvanceMs(20);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 2; }));
+  clock_.AdvanceMs(60);
+  ASSERT_TRUE(WaitUntil([&] { return videoSink.Count() == 1; }));
+  voice->Release();
+  camera->Release();
+
+  const std::vector<std::string> audio = sink_.Frames();
+  const std::string video = videoSink.Frames()[0];
+  IVoicePlayerChannel* voicePlayer = CreateVoicePlayerChannel();
+  IVideoPlayMgr* videoPlayer = CreateVideoPlayMgr(nullptr, nullptr);
+  // Now at 150 ms.
+  clock_.AdvanceMs(50);
+  voicePlayer->Play(audio[0].data(), static_cast<int>(audio[0].size()));
+  voicePlayer->Play(audio[1].data(), static_cast<int>(audio[1].size()));
+  videoPlayer->Play(video.data(), static_cast<int>(video.size()));
+  // A repeated frame is timed again, to the microsecond.
+  clock_.Advance(1500);
+  voicePlayer->Play(audio[1].data(), static_cast<int>(audio[1].size()));
+  voicePlayer->Release();
+  videoPlayer->Release();
+
+  const media::StreamRecord voiceRecord = media::GetStream(StreamOf(audio[0], false));
+  EXPECT_EQ(voiceRecord.latenciesMicros, (std::vector<uint64_t>{130000, 110000, 111500}));
+  // Capturing and playing share the record of their stream.
+  EXPECT_EQ(voiceRecord.captured, 2u);
+  EXPECT_EQ(voiceRecord.played, 3u);
+  EXPECT_EQ(media::GetStream(StreamOf(video, true)).latenciesMicros,
+            (std::vector<uint64_t>{50000}));
 }
 
 TEST_F(MediaStandIns, PlayersRecordCountBytesOrderAndLossesPerStream) {
@@ -208,16 +319,18 @@
     const char* name;
     std::vector<int> order;  // indexes of the captured frames, as they reach the player
     uint64_t played, lost, outOfOrder;
-    uint32_t firstPlayed;
+    uint32_t firstPlayed, lastPlayed;
+    uint64_t videoKeyFrames;
   };
   // Index i holds sequence i + 1. The gaps case plays 1, 4, 8 and loses 2 and then 3. The late
   // case plays 1, 3, 2, 3, 4: sequence 2 is lost once when 3 overtakes it, then 2 and the second 3
-  // count as out of order. Joining at 3 loses 1 and 2, and the step from 4 to 6 loses 5.
+  // count as out of order. Joining at 3 loses 1 and 2, and the step from 4 to 6 loses 5. At the
+  // default interval of 50 only sequence 1 is a key frame, so joining at 3 plays none.
   const Case cases[] = {
-      {"in order", {0, 1, 2, 3}, 4, 0, 0, 1},
-      {"gaps", {0, 3, 7}, 3, 2 + 3, 0, 1},
-      {"late and repeated", {0, 2, 1, 2, 3}, 5, 1, 2, 1},
-      {"joined late", {2, 3, 5}, 3, 2 + 1, 0, 3},
+      {"in order", {0, 1, 2, 3}, 4, 0, 0, 1, 4, 1},
+      {"gaps", {0, 3, 7}, 3, 2 + 3, 0, 1, 8, 1},
+      {"late and repeated", {0, 2, 1, 2, 3}, 5, 1, 2, 1, 4, 1},
+      {"joined late", {2, 3, 5}, 3, 2 + 1, 0, 3, 6, 0},
   };
   IVoicePlayerChannel* voicePlayer = CreateVoicePlayerChannel();
   IAudioPlayerChannel* audioPlayer = CreateAudioPlayerChannel(nullptr);
@@ -246,6 +359,9 @@
       EXPECT_EQ(record.lost, c.lost);
       EXPECT_EQ(record.outOfOrder, c.outOfOrder);
       EXPECT_EQ(record.firstPlayed, c.firstPlayed);
+      EXPECT_EQ(record.lastPlayed, c.lastPlayed);
+      EXPECT_EQ(record.playedKeyFrames,
+                record.kind == media::StreamKind::kAudio ? 0u : c.videoKeyFrames);
       EXPECT_EQ(record.playedBytes,
                 c.played * (record.kind == media::StreamKind::kAudio ? 40u : 1500u));
       // Late and repeated frames are timed too, so there is one latency for each frame played.
